Give the other menu bar commands keys of their own. Today the main window answers F5 for a new game, but the settings, the records and the about box have no key there, although the game is otherwise playable from the keyboard. F2 should open the settings, F3 the records and F1 the about box, with F5 and Esc keeping their meaning. Resting the mouse on the menu bar should list these four keys in the interface's language. A window key held down should act only once, so that a long Esc or F5 does not repeat its action.

The window's own keys are decided in `FormKeyDown`, which knows two of them. Esc ends a hint that is shown and otherwise minimises the window, and `Qt::Key_F5` calls `NewGameMIClick`. Any other key falls through both conditions and nothing happens. A player who moves the cursor and types digits from the keyboard therefore has no direct key for the settings, the records or the about box. Menu captions probably offer no Alt+letter route either, because the caption helper exists partly to keep "&" from becoming a mnemonic.

The handlers for these commands already exist as public members of `TForm1`: `SettingsMIClick`, `RecordsMIClick` and `AboutMIClick`, next to `NewGameMIClick`. All four take no arguments and return nothing, so a key can run exactly what the menu item runs. I want no second path to these dialogs, since whatever the handlers do about focus or errors should apply to both ways of opening them.

I could add three more `if` lines below the F5 one. That would work, but the tooltip has to list the same keys, and two separate lists can drift apart. So I put the commands in one constant table, `kMenuKeys`, where each entry holds the key, a pointer to the command's text in `InterfaceStrings` and a pointer to the handler. `FormKeyDown` walks the table to run a command, and the tooltip walks it to describe the commands. F5 moves into the table as well, so its behaviour for a single press is unchanged.

Another option is to set shortcuts on the menu's actions. Qt handles an action's shortcut before the focused control gets the key press, whereas the window today takes only what the focused control leaves, as the comment above `keyPressEvent` says. F5 also lives in `FormKeyDown`, which tests and benchmarks call directly with a key code. Keeping the new keys there keeps one rule for all window keys and makes them testable in the same way.

A key that nobody can discover is of little use, so the menu bar gets a tooltip. `ApplyTexts` is the right place to set it, because it already passes the current strings to the menu and runs again when the language changes. The text needs no new translations: every line is the key's name, a dash and the command's existing string. The lines are joined by CR LF, which is the convention of the game's own texts, and the result goes through `HintText`, so a language file cannot bring markup into the tooltip. The menu captions themselves stay as `ApplyMenuTexts` sets them.

I take the key's name from `QKeySequence`, whose `toString` gives the portable form by default. For `Qt::Key_F2` that is "F2". This saves a separate name field in the table that could disagree with the key code. If `StrNewGame` reads "New game", the first line of the tooltip is "F5 - New game".

Key repeat deserves care now that more keys open dialogs. `keyPressEvent` passes every press that `BoardKeyDown` has not taken to `FormKeyDown`, including those the system generates while a key is held. Holding F5 therefore asks for one new game after another. Holding Esc while a hint is shown ends the hint on the first event and minimises the window on the next. The same can happen after a dialog that is closed with Esc, if the key stays down until the window is active again. I therefore call `FormKeyDown` only when `isAutoRepeat` is false.

That guard belongs in `keyPressEvent`, since `FormKeyDown` receives only a key code and cannot tell a repeat from a fresh press. It comes after the call to `BoardKeyDown`, so that branch still receives repeated events and a held arrow key can go on moving the cursor. The base class also still receives the event in both cases, as it does now. Callers that invoke `FormKeyDown` directly are not affected by the guard.

Two inputs show the difference. With `Qt::Key_F2`, the present `FormKeyDown` finds neither Esc nor F5 and returns without doing anything; the new one finds the settings entry and calls `SettingsMIClick`. With a hint on the board, take an Esc press followed by one repeated event. At present `EndHint` returns true for the first event, then false for the second, and the window is minimised. With the guard, the second event never reaches `FormKeyDown`, and the window stays open until Esc is pressed again.

Tests should pin down that F3 reaches the player dialogs' `ShowRecords` once, that F5 still starts a game, and that a repeated F5 event sent to the window does not start another. A further check should switch the language and expect the tooltip to hold the new command names beside the same four keys. It still has to be checked that no item of the play menu already uses F1, F2 or F3 as a shortcut, because such a shortcut would take the key first.

@@ -1,6 +1,9 @@
 // The main window's handlers: texts, menu, clock, keys and errors.
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <array>
 #include <exception>
+#include <string>
 
 #include "AboutU.h"
 #include "DisplayText.h"
@@ -11,6 +14,37 @@
 
 namespace sudoku {
 
+namespace {
+
+// A command of the menu bar that the window also runs by a key.
+struct MenuKey {
+  int Key;
+  std::string InterfaceStrings::*Text;  // the command's name in the interface's language
+  void (TForm1::*Handler)();
+};
+
+// In the menu bar's order; both the window's keys and the menu bar's tooltip follow this table.
+constexpr std::array kMenuKeys = {
+    MenuKey{Qt::Key_F5, &InterfaceStrings::StrNewGame, &TForm1::NewGameMIClick},
+    MenuKey{Qt::Key_F2, &InterfaceStrings::StrSettings, &TForm1::SettingsMIClick},
+    MenuKey{Qt::Key_F3, &InterfaceStrings::StrRecords, &TForm1::RecordsMIClick},
+    MenuKey{Qt::Key_F1, &InterfaceStrings::StrAbout, &TForm1::AboutMIClick},
+};
+
+// One line for each key, "F5 - <the command's name>", joined by CR LF as the game's texts are.
+std::string MenuKeysText(const InterfaceStrings& t) {
+  std::string text;
+  for (const MenuKey& command : kMenuKeys) {
+    if (!text.empty()) text += "\r\n";
+    text += QKeySequence(command.Key).toString().toStdString();
+    text += " - ";
+    text += t.*command.Text;
+  }
+  return text;
+}
+
+}  // namespace
+
 void TForm1::SetPlayerDialogs(IPlayerDialogs* dialogs) {
   dialogs_ = dialogs;
   session_.SetDialogs(dialogs);
@@ -20,6 +54,8 @@
   const InterfaceStrings& t = Texts();
   topRow_.ApplyTexts(t);
   ApplyMenuTexts(*this, t);
+  // The captions name no keys, so the menu bar's tooltip lists them.
+  MainMenu1->setToolTip(HintText(MenuKeysText(t)));
   features_->ApplyTexts(t);
   GradeL->setToolTip(HintText(t.StrHintGrade));
   ShowGrade();
@@ -63,13 +99,20 @@
 void TForm1::FormKeyDown(int key) {
   // Esc ends a hint shown first; without one it minimises as ever.
   if (key == Qt::Key_Escape && !features_->EndHint()) showMinimized();
-  if (key == Qt::Key_F5) NewGameMIClick();
+  // A menu command's key does what a click on its item does.
+  for (const MenuKey& command : kMenuKeys) {
+    if (command.Key != key) continue;
+    (this->*command.Handler)();
+    return;
+  }
 }
 
 // The keys the focused control leaves: the window's own, and the board's while no control has the focus.
 void TForm1::keyPressEvent(QKeyEvent* event) {
   if (focusWidget() == nullptr && Panel->BoardKeyDown(*event)) return;
-  FormKeyDown(event->key());
+  // A key held down acts once: a long Esc that ended a hint or closed a dialog must not minimise the window
+  // too, nor a long F5 start one game after another.
+  if (!event->isAutoRepeat()) FormKeyDown(event->key());
   DesignedForm::keyPressEvent(event);
 }
 
